PdfWriter can take a page that pdfPageOf has coded beforehand, and such pages may be coded in several threads. The PDF tests barely touch that route: most pages go through the writer as pictures, and only finished files are inspected. Please cover coded pages directly for every depth we test. They should be the same from any thread, give the same PDF as the pictures themselves, and have the right paper size. JPEG quality should affect only grey and colour, JPEG files should be taken over unchanged, and refusals and page counts should hold.

The writer has two ways in. append can take a picture, which is coded on the spot, or it can take a PdfPage that pdfPageOf made earlier. The header of pdfPageOf promises that pages may be coded by several threads at a time, and that promise only matters for the second way. The present tests lean on the first: the depth test, the JPEG test and the size test all hand pictures to writer.append and then ask poppler about the finished file.

The exception is the transparency test, which calls pdfPageOf itself, reads page.change and appends the page. That is one picture of one kind, coded in the main thread. If coding relied on shared state, or if a PdfPage missed something that the writer otherwise supplies for another depth, these lines would not show it.

The natural material for a wider check is the table of ten pictures in HoldsEveryDepthWithoutLoss, but Case and cases are local to that test. I move them to the anonymous namespace as DepthCase and everyDepth, with the same names, pictures, codings, depths and onlyShown marks. The depth test then iterates over the same ten entries and keeps its checks. Copying the table into other tests would be shorter today, but a depth added later could easily be missing from one of the copies.

The table gains one column, jpegComponents. It says how many components the JPEG coding has when a quality is given, and 0 means that the quality must make no difference. Grey and inverted grey have 1, colour has 3, and the other seven entries have 0. This follows the rule in the header: 8-bit grey and 24-bit colour go through JPEG, while fax coding, palettes and the 16-bit kinds do not.

For the threads I use std::async with std::launch::async, one task per picture, and collect the futures in the order of the pictures. The pictures are decoded before any task starts, so only pdfPageOf runs concurrently and FreeImage's loaders stay out of it. Each task has its own picture, because the header speaks of coding pages in parallel and I do not want the test to also depend on sharing one Image. The futures come from std::async, so their destructors wait for the tasks, and references into the table cannot outlive it even if one task throws.

A threaded test can pass by luck when the tasks happen not to overlap. I therefore code the whole table four times per quality and compare each page with one coded alone beforehand. A start gate would force more overlap, but it can hang if creating a thread fails halfway, and I do not think that is worth it. The test does not prove the absence of races. It does check the results, and it gives a thread sanitizer something to observe.

Two pages count as the same when width, height, description, change and data all agree. For the data I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a mismatch would otherwise print the first bytes of both coded pictures. Exact equality of the doubles is right here, since the same computation runs on the same input both times.

The strongest statement about the two ways in is that they give the same file. PdfWriter promises that the same pages give the same bytes and that the file's name is not among them, so pictures.pdf and pages.pdf can be compared byte for byte. In that test the table passed to codedTogether is a temporary, so the pictures are gone before the first page is appended, which also pins down that a PdfPage owns what it needs. The second writer is made without a quality even when the pages were coded with 85, because an already coded page must not depend on the writer's setting.

Take greySteps(false), which is 256 by 16 pixels. Today it is only coded without a quality, and the check is that pdfimages reports "image" with depth 8. With the new test it is also coded at 85, and jpegHeader on the page's data must report width 256, height 16 and 1 component, while the page coded without a quality must not parse as JPEG at all. The two-colour picture of 119 by 57 goes the other way: its page at 85 must equal its page without a quality in every field.

That alone would not notice a quality that is accepted but ignored, since any fixed quality gives a valid JPEG. So one photograph is coded at 20, 50 and 95, and each result must be larger than the one before. I compare sizes only in that order and expect no particular number of bytes, because those depend on the JPEG library. The file the photograph came from is deliberately not passed, as it would then be taken over instead of coded.

In the test for JPEG files, the three names in the loop now also go through pdfPageOf, with and without a quality, and the page's data must equal the file's bytes. The documentation ties taking over to the coding of the file and says nothing of the quality, so both settings have to agree. The later comparison with what pdfimages extracts stays, and together they show whether a difference arises in coding or in writing.

The size test currently learns page sizes only from the text of pdfinfo. I put its four accepted pictures in a table with the expected points and check PdfPage.width and PdfPage.height before appending. For the blank picture of 1728 by 1100 pixels at 204 by 98 dots per inch, the present lines only append it. The new ones first expect 609.882 by 808.163 points within 0.01, a tolerance that allows for these being rounded figures. The picture of 1 by 300 pixels must come out as 3 by 900.

The three refused pictures are tried in both ways, with the same expected cause. After each one writer.pageCount() must still be 4, so a refused page that was counted anyway shows up at once and not only in the finished file. I also check pageCount in the depth, transparency and JPEG tests, where 10, 1 and 7 pages are appended. The transparency test gets the opposite case as well: a plain grey picture needs no change, so its change text must be empty.

One more place belongs here. The test that a PDF appears whole or not at all drops a writer that never got a page. I keep that and add a second writer that is dropped after taking a coded page, because by then something has probably gone to the disk. The existing comparison of a.pdf with b.pdf and the listing of the folder then cover it too. Besides the standard headers future and optional nothing new is included. std::async needs the thread library at link time, which the test program probably already has through GoogleTest, but that should be confirmed when building.

@@ -3,8 +3,9 @@
  * programs, run through said. pdfimages lists and extracts each picture, pdftoppm draws a page,
  * and pdfinfo reads page sizes. Pictures are built in memory or decoded from sample files and
  * wrapped in Image by imageOf, and difference compares two pictures of one size level by level.
- * Cases cover every depth, transparency, JPEG files taken over unchanged, page sizes from
- * resolution, writing all or nothing, and the jpegHeader parser.
+ * Cases cover every depth, transparency, JPEG files taken over unchanged, JPEG quality, page sizes
+ * from resolution, pages coded ahead of the writer and in several threads, writing all or nothing,
+ * and the jpegHeader parser.
  */
 #include "tools/dornimage/ExitCode.h"
 #include "tools/dornimage/JpegHeader.h"
@@ -19,7 +20,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <sys/resource.h>
 
@@ -112,6 +115,64 @@
     return image;
 }
 
+// Coding without loss, and with JPEG where the kind of picture allows it.
+constexpr std::optional<int> jpegQualities[] = {std::nullopt, 85};
+
+// A picture of one depth, and how a PDF holds it.
+struct DepthCase {
+    std::string name;
+    Reference<Image> picture;
+    std::string coding; // without a JPEG quality, as pdfimages calls it
+    std::string depth;
+    unsigned jpegComponents; // when a JPEG quality is given; 0 if that makes no difference
+    bool onlyShown = false;  // pdfimages makes grey of it, or lets 16-bit levels overflow
+};
+
+std::vector<DepthCase> everyDepth() {
+    return {
+        {"min is white", pictureOf("depths/min_is_white_g4.tif"), "ccitt", "1", 0},
+        {"min is black", pictureOf("depths/min_is_black_g4.tif"), "ccitt", "1", 0},
+        {"two colours", imageOf(twoColours()), "image", "1", 0, true},
+        {"palette of 4 bits", pictureOf("depths/palette4.png"), "image", "4", 0},
+        {"palette of 8 bits", pictureOf("depths/palette8.png"), "image", "8", 0},
+        {"grey", imageOf(greySteps(false)), "image", "8", 1},
+        {"inverted grey", imageOf(greySteps(true)), "image", "8", 1},
+        {"colour", pictureOf("depths/rgb_small.png"), "image", "8", 3},
+        {"16-bit grey", pictureOf("depths/grey16.png"), "image", "16", 0},
+        {"16-bit colour", pictureOf("depths/rgb48.tif"), "image", "16", 0, true},
+    };
+}
+
+// Codes each picture in a thread of its own. The pages come in the order of the pictures,
+// whichever thread ends first.
+std::vector<PdfPage> codedTogether(const std::vector<DepthCase>& cases, std::optional<int> jpegQuality) {
+    std::vector<std::future<PdfPage>> coming;
+    for (const DepthCase& test : cases) {
+        coming.push_back(std::async(std::launch::async, [&test, jpegQuality] {
+            return pdfPageOf(*test.picture, jpegQuality, "", "x.pdf");
+        }));
+    }
+    std::vector<PdfPage> pages;
+    for (std::future<PdfPage>& page : coming) {
+        pages.push_back(page.get());
+    }
+    return pages;
+}
+
+void expectSamePage(const PdfPage& page, const PdfPage& expected) {
+    EXPECT_EQ(page.width, expected.width);
+    EXPECT_EQ(page.height, expected.height);
+    EXPECT_EQ(page.description, expected.description);
+    EXPECT_EQ(page.change, expected.change);
+    // EXPECT_EQ would print both pictures byte by byte.
+    EXPECT_TRUE(page.data == expected.data) << page.data.size() << " and " << expected.data.size() << " bytes";
+}
+
+// The coded picture in the form in which contentOf gives a file.
+std::string bytesOf(const PdfPage& page) {
+    return std::string(page.data.begin(), page.data.end());
+}
+
 // One line of "pdfimages -list", split at blanks into its first nine columns, each kept as text.
 struct Row {
     std::string page, number, type, width, height, colour, channels, depth, coding;
@@ -148,32 +209,16 @@
 } // namespace
 
 TEST(Pdf, HoldsEveryDepthWithoutLoss) {
-    struct Case {
-        std::string name;
-        Reference<Image> picture;
-        std::string coding;
-        std::string depth;
-        bool onlyShown = false; // pdfimages makes grey of it, or lets 16-bit levels overflow
-    };
-    const Case cases[] = {
-        {"min is white", pictureOf("depths/min_is_white_g4.tif"), "ccitt", "1"},
-        {"min is black", pictureOf("depths/min_is_black_g4.tif"), "ccitt", "1"},
-        {"two colours", imageOf(twoColours()), "image", "1", true},
-        {"palette of 4 bits", pictureOf("depths/palette4.png"), "image", "4"},
-        {"palette of 8 bits", pictureOf("depths/palette8.png"), "image", "8"},
-        {"grey", imageOf(greySteps(false)), "image", "8"},
-        {"inverted grey", imageOf(greySteps(true)), "image", "8"},
-        {"colour", pictureOf("depths/rgb_small.png"), "image", "8"},
-        {"16-bit grey", pictureOf("depths/grey16.png"), "image", "16"},
-        {"16-bit colour", pictureOf("depths/rgb48.tif"), "image", "16", true},
-    };
+    const std::vector<DepthCase> cases = everyDepth();
     const ScratchFolder folder;
     const std::string pdf = folder / "all.pdf";
     {
         PdfWriter writer(pdf, std::nullopt);
-        for (const Case& test : cases) {
+        EXPECT_EQ(writer.pageCount(), 0);
+        for (const DepthCase& test : cases) {
             writer.append(*test.picture);
         }
+        EXPECT_EQ(writer.pageCount(), static_cast<int>(cases.size()));
         // Nothing is at the path until finish. Afterwards the folder holds the PDF alone, so
         // nothing written on the way is left beside it.
         EXPECT_FALSE(std::filesystem::exists(pdf));
@@ -222,8 +267,11 @@
     const ScratchFolder folder;
     const PdfPage page = pdfPageOf(*imageOf(bitmap), std::nullopt, "", "x.pdf");
     EXPECT_EQ(page.change, "its transparency is laid on white");
+    // A picture that goes in as it is has nothing to tell.
+    EXPECT_EQ(pdfPageOf(*imageOf(greySteps(false)), std::nullopt, "", "x.pdf").change, "");
     PdfWriter writer(folder / "x.pdf", std::nullopt);
     writer.append(page);
+    EXPECT_EQ(writer.pageCount(), 1);
     writer.finish();
     said("pdfimages -png " + (folder / "x.pdf") + " " + (folder / "p"));
     const Decoded shown(folder / "p-000.png");
@@ -238,6 +286,41 @@
     }
 }
 
+TEST(Pdf, CodesOnlyGreyAndColourAsJpeg) {
+    for (const DepthCase& test : everyDepth()) {
+        SCOPED_TRACE(test.name);
+        const PdfPage exact = pdfPageOf(*test.picture, std::nullopt, "", "x.pdf");
+        const PdfPage page = pdfPageOf(*test.picture, 85, "", "x.pdf");
+        if (test.jpegComponents == 0) {
+            expectSamePage(page, exact);
+            continue;
+        }
+        EXPECT_FALSE(jpegHeader(exact.data));
+        const std::optional<JpegHeader> header = jpegHeader(page.data);
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->width, test.picture->GetWidth());
+        EXPECT_EQ(header->height, test.picture->GetHeight());
+        EXPECT_EQ(header->components, test.jpegComponents);
+        // The coding has no say in the size on paper.
+        EXPECT_EQ(page.width, exact.width);
+        EXPECT_EQ(page.height, exact.height);
+    }
+}
+
+TEST(Pdf, FollowsTheJpegQuality) {
+    // The file that the photograph comes from isn't named, so the picture has to be coded.
+    const Reference<Image> photograph = pictureOf("photos/street_nikon_gps.jpg");
+    std::size_t former = 0;
+    for (const int quality : {20, 50, 95}) {
+        SCOPED_TRACE(quality);
+        const PdfPage page = pdfPageOf(*photograph, quality, "", "x.pdf");
+        EXPECT_TRUE(jpegHeader(page.data));
+        // A better quality takes more bytes.
+        EXPECT_GT(page.data.size(), former);
+        former = page.data.size();
+    }
+}
+
 TEST(Pdf, TakesJpegFilesOverAsTheyAre) {
     const ScratchFolder folder;
     const std::string pdf = folder / "x.pdf";
@@ -247,13 +330,20 @@
     // unchanged below.
     for (const std::string name :
          {"pages/book_grey_300dpi", "photos/street_nikon_gps", "depths/progressive"}) {
-        writer.append(*pictureOf(name + ".jpg"), source(name));
+        const Reference<Image> picture = pictureOf(name + ".jpg");
+        // Nothing is coded anew, so it makes no difference whether a quality is given.
+        for (const std::optional<int>& jpegQuality : jpegQualities) {
+            const PdfPage page = pdfPageOf(*picture, jpegQuality, source(name), pdf);
+            EXPECT_TRUE(bytesOf(page) == contentOf(source(name))) << name;
+        }
+        writer.append(*picture, source(name));
     }
     // Inks, another picture, and none: these are coded.
     writer.append(*pictureOf("depths/cmyk_adobe.jpg"), source("depths/cmyk_adobe"));
     writer.append(*pictureOf("depths/rgb_small.png"), source("depths/progressive"));
     writer.append(*imageOf(greySteps(true)), folder / "missing.jpg");
     writer.append(*pictureOf("depths/palette8.png"));
+    EXPECT_EQ(writer.pageCount(), 7);
     writer.finish();
 
     const std::vector<Row> rows = picturesIn(pdf);
@@ -280,23 +370,40 @@
 TEST(Pdf, PagesHaveTheSizeThatTheyHaveOnPaper) {
     const ScratchFolder folder;
     PdfWriter writer(folder / "x.pdf", std::nullopt);
-    // At 11811 dots per metre, about 300 per inch, 2480 by 3508 pixels give 2480 / 300 × 72 =
-    // 595.2 by 841.92 points.
-    writer.append(*blank(2480, 3508, 11811, 11811));
-    writer.append(*blank(1728, 1100, 8031, 3858)); // 204 x 98 dots per inch
-    // Without a resolution, one pixel is one point: 144 by 36.
-    writer.append(*blank(144, 36, 0, 0));
-    // At 300 per inch this page would be 0.24 by 72 points. The expected 3 x 900 is that times
-    // 12.5, so the narrow side is raised to 3 points with the proportions kept.
-    writer.append(*blank(1, 300, 11811, 11811));
+    struct Paper {
+        Reference<Image> picture;
+        double width, height; // points
+    };
+    const Paper papers[] = {
+        // At 11811 dots per metre, about 300 per inch, 2480 by 3508 pixels give 2480 / 300 × 72 =
+        // 595.2 by 841.92 points.
+        {blank(2480, 3508, 11811, 11811), 595.2, 841.92},
+        {blank(1728, 1100, 8031, 3858), 609.882, 808.163}, // 204 x 98 dots per inch
+        // Without a resolution, one pixel is one point: 144 by 36.
+        {blank(144, 36, 0, 0), 144, 36},
+        // At 300 per inch this page would be 0.24 by 72 points. The expected 3 x 900 is that times
+        // 12.5, so the narrow side is raised to 3 points with the proportions kept.
+        {blank(1, 300, 11811, 11811), 3, 900},
+    };
+    for (const Paper& paper : papers) {
+        // The coded page knows its size before any file does; pdfinfo reads the same sizes below.
+        const PdfPage page = pdfPageOf(*paper.picture, std::nullopt, "", "x.pdf");
+        EXPECT_NEAR(page.width, paper.width, 0.01);
+        EXPECT_NEAR(page.height, paper.height, 0.01);
+        writer.append(*paper.picture);
+    }
+    // Refused pages add nothing and the writer carries on, so the file ends with four pages. The
+    // cause is the same whether the picture is coded ahead or by the writer.
+    const auto expectRefusal = [&](const Reference<Image>& picture, const std::string& cause) {
+        expectFailure([&] { pdfPageOf(*picture, std::nullopt, "", "x.pdf"); }, cause);
+        expectFailure([&] { writer.append(*picture); }, cause);
+        EXPECT_EQ(writer.pageCount(), 4);
+    };
     // At 2835 dots per metre, 30000 pixels make 10.58 m and 36 make about 0.0127 m, shown rounded
     // as 0.01.
-    expectFailure([&] { writer.append(*blank(30000, 36, 2835, 2835)); },
-                  "a page of 10.58 x 0.01 m is larger than a PDF can hold");
-    expectFailure([&] { writer.append(*blank(1, 5000, 2835, 2835)); }, "larger than a PDF can hold");
-    // Refused pages add nothing and the writer carries on, so the file ends with four pages.
-    expectFailure([&] { writer.append(*imageOf(FreeImage_AllocateT(FIT_FLOAT, 9, 9))); },
-                  "cannot hold pictures of the kind float");
+    expectRefusal(blank(30000, 36, 2835, 2835), "a page of 10.58 x 0.01 m is larger than a PDF can hold");
+    expectRefusal(blank(1, 5000, 2835, 2835), "larger than a PDF can hold");
+    expectRefusal(imageOf(FreeImage_AllocateT(FIT_FLOAT, 9, 9)), "cannot hold pictures of the kind float");
     writer.finish();
     const std::string info = said("pdfinfo -f 1 -l 9 " + (folder / "x.pdf"));
     for (const char* const line : {"Page    1 size:  595.2 x 841.92", "Page    2 size:  609.882 x 808.163",
@@ -307,6 +414,48 @@
     // pdfinfo finds no date in the file, which the byte-for-byte comparison in the next test also
     // relies on.
     EXPECT_EQ(info.find("Date"), std::string::npos) << info;
+}
+
+TEST(Pdf, CodesTheSamePageInAnyThread) {
+    const std::vector<DepthCase> cases = everyDepth();
+    for (const std::optional<int>& jpegQuality : jpegQualities) {
+        SCOPED_TRACE(jpegQuality.value_or(0));
+        std::vector<PdfPage> alone;
+        for (const DepthCase& test : cases) {
+            alone.push_back(pdfPageOf(*test.picture, jpegQuality, "", "x.pdf"));
+        }
+        // Some rounds, since the threads of a single one may happen not to meet.
+        for (int round = 0; round < 4; ++round) {
+            const std::vector<PdfPage> together = codedTogether(cases, jpegQuality);
+            ASSERT_EQ(together.size(), alone.size());
+            for (std::size_t i = 0; i < together.size(); ++i) {
+                SCOPED_TRACE(cases[i].name);
+                expectSamePage(together[i], alone[i]);
+            }
+        }
+    }
+}
+
+TEST(Pdf, TakesPagesThatWereCodedAhead) {
+    const ScratchFolder folder;
+    for (const std::optional<int>& jpegQuality : jpegQualities) {
+        SCOPED_TRACE(jpegQuality.value_or(0));
+        PdfWriter coding(folder / "pictures.pdf", jpegQuality);
+        for (const DepthCase& test : everyDepth()) {
+            coding.append(*test.picture);
+        }
+        coding.finish();
+        // The pictures are gone before their pages are added, so a page has to hold all that it
+        // needs. This writer is given no quality, which is of no concern to coded pages.
+        const std::vector<PdfPage> pages = codedTogether(everyDepth(), jpegQuality);
+        PdfWriter taking(folder / "pages.pdf", std::nullopt);
+        for (const PdfPage& page : pages) {
+            taking.append(page);
+        }
+        EXPECT_EQ(taking.pageCount(), coding.pageCount());
+        taking.finish();
+        EXPECT_TRUE(contentOf(folder / "pages.pdf") == contentOf(folder / "pictures.pdf"));
+    }
 }
 
 TEST(Pdf, StandsThereWholeOrNotAtAll) {
@@ -325,6 +474,12 @@
     EXPECT_EQ(contentOf(folder / "a.pdf"), contentOf(folder / "b.pdf"));
 
     { PdfWriter given(folder / "a.pdf", std::nullopt); }
+    {
+        // Nor does one that has taken a page already.
+        PdfWriter begun(folder / "a.pdf", std::nullopt);
+        begun.append(pdfPageOf(*imageOf(twoColours()), std::nullopt, "", "a.pdf"));
+    }
+    EXPECT_EQ(contentOf(folder / "a.pdf"), contentOf(folder / "b.pdf"));
     rlimit unlimited{};
     getrlimit(RLIMIT_FSIZE, &unlimited);
     // With SIGXFSZ ignored, going past the size limit makes the write fail with an error instead
